Text typed into the reference list pages can be lost or end up on the wrong entry. New throws typed text away without asking. Deleting an entry with unsaved text asks about that text, and answering No leaves it in the fields over the neighbouring entry. A new entry that has no name yet is dropped unasked, while Save stays on after its name is emptied. Answering No after the selection was cleared leaves Delete, Up and Down off for the row marked again. Reloading to an empty list keeps the old text. Typed text should always belong to the entry being edited, and New should ask first.

The page uses the enabled state of Save as its mark for unsaved field text, and CheckUnsaved reads nothing else. That ties two questions together: whether the entry can be saved, and whether the user would lose something. They have the same answer for an existing row, because its name is there and fixed. They differ for a new entry, and some of the paths that replace the fields' content do not treat the mark correctly.

The plainest case is OnNew. It clears the name, the description and the page's own fields at once, and never calls CheckUnsaved. If a user changes a description and then clicks New, the text is gone without a question, although choosing another row in the same state does ask. Calling CheckUnsaved first and returning on No is enough, since nothing has been touched at that point: the fields, the highlight and selected_ all stay as they are.

OnDelete has the opposite problem. It sets selected_ to the next row, refills the list and calls OnRowSelected, which asks about text that belonged to the entry just deleted. Take three rows with row 1 edited. After the delete two rows remain, so next is min(1, 1) = 1 and selected_ becomes 2. If the user answers No, OnRowSelected returns early and the deleted entry's text stays in the fields while selected_ points at the former row 2.

A Save at that moment passes row 1 to SaveFields, so the deleted entry's description probably ends up on its neighbour. The question itself makes no sense here, because the user has already chosen to delete the entry and its text has nowhere to go. I therefore clear the unsaved state as soon as the model has accepted the delete. With the same three rows, OnRowSelected(1) then asks nothing and shows the stored neighbour. A refused delete returns earlier and keeps the text.

This clearing also matters when the sole row is deleted. Then next is -1 and OnDelete goes on to OnNew, which now asks when something is unsaved. Without the clearing first, the new question would appear for the deleted entry as well, and a No would leave its text in the fields with selected_ at 0. So the two changes depend on each other, and the order inside OnDelete is important.

The next gap is a new entry without a name. OnFieldChanged turns Save on when the name is not empty and does nothing otherwise, so a description typed first leaves no trace, and choosing a row drops it unasked. In the other direction, a name typed as "a" and then erased leaves Save on, because no line in OnFieldChanged turns it off again. The user can then press Save for an entry with an empty name.

Turning Save on for nameless text would cure the first half and make the second worse. I want Save to follow the name and a separate mark to record the typing. A new member would mean changing the class declaration, and QLineEdit already has a suitable flag: isModified and setModified on description_, which exists on each of these pages. OnFieldChanged sets it for any field, including the ones a derived page adds, and then enables Save exactly when the name is not empty.

CheckUnsaved then lets the caller go on when Save is off and the flag is clear. I keep Save in the condition because setText resets the modified flag, so a derived page that sets the description while Save is on must not hide unsaved text. A read-only page takes no typing, so CheckUnsaved answers true for it straight away. Without that test, a flag left from before the page became read-only could raise a pointless question.

The flag has to be cleared wherever the fields start to match what is stored. In OnRowSelected that is after ShowFields, and in OnNew it is after the fields are cleared. The second place is easy to get wrong: QLineEdit::clear goes through the undo history, unlike setText, and so can itself leave the field modified. OnSave clears the flag once SaveFields has returned a row. On a refusal the flag stays and Save comes back on, so the text still counts as unsaved.

OnFieldChanged now touches save_ even when the name is empty, which it did not do before. A derived page's MakeFields runs before the buttons exist, and a control filled there could probably reach this function through its change signal. Today such a call returns harmlessly because the name is empty; with the new line it would go through a null pointer. I therefore return early while save_ is null.

LoadList has a similar ordering concern. It turns Save off before AfterLoad, where a page sets up its own controls, and such a change might run OnFieldChanged. With an empty name that has no effect now, but it would set the flag and make OnRowSelected(0) ask during the very first load. Clearing both marks after AfterLoad avoids this. It does not change the meaning of a load, which replaces whatever was typed before it.

An empty result in LoadList also needs care. At present it turns Delete, Up and Down off and leaves the fields alone, although selected_ is 0 and a Save would therefore add an entry. After a reload from a filled list, the old name can still stand there, locked, and a keystroke in the description would turn Save on under that name. I clear the fields and open them for a new entry. I do not call OnNew for this, because it moves the focus, and a load should not do that.

The refusal path in OnRowSelected needs one more repair. Clearing the selection turns Delete, Up and Down off without changing selected_. If the user then picks another row and answers No, FillRows marks the edited row again, but the three buttons stay off. Setting them from selected_ - 1 fixes that: with row 1 of three being edited, all three come on, and for a new entry the row is -1 and they stay off. The type and category pages call FillRows and then OnRowSelected themselves, so they get the same repair through the unchanged signatures.

Tests should script the message box and count the questions. New over an edited description asks once, and No keeps the text and the row. Deleting an edited row asks nothing and shows the neighbour's stored values, also when the last row goes. A nameless new entry with a description asks on a change of row, and erasing the name turns Save off. Selecting a row or saving and then moving on must not ask, which guards against a flag left set. A reload to an empty list should give blank fields with an editable name.

@@ -2,9 +2,12 @@
  * Drives an editable list of entries held in a model, with fields for one entry at a time.
  * OnInitPage loads the model and fills the list; choosing a row runs OnRowSelected, which copies
  * that row into the fields, and OnSave writes the fields back and rebuilds the list. Two pieces of
- * state tie these together: selected_ holds the edited row plus one, and the enabled state of the
- * Save button doubles as the mark for unsaved field text. While filling_ is set, changes made by
- * the code are not taken for the user's.
+ * state tie these together: selected_ holds the edited row plus one, and the modified flag of the
+ * description edit marks unsaved text in any of the fields. The Save button is on when there is
+ * such text and the name is not empty, so a new entry without a name is unsaved while Save is off.
+ * Whatever replaces the text in the fields has to ask CheckUnsaved first or to drop the text on
+ * purpose, and then clears both. While filling_ is set, changes made by the code are not taken for
+ * the user's.
  */
 #include "options/reflistpage.h"
 
@@ -127,17 +130,33 @@
 
 void RefListPage::LoadList() {
   LoadModel();
-  // Save must be off before OnRowSelected(0) below, or CheckUnsaved would ask about text typed
-  // before this load.
-  save_->setEnabled(false);
   selected_ = 0;
   FillRows(Rows().Count() > 0 ? 0 : -1);
   AfterLoad();
+  // A load replaces text typed before it, so OnRowSelected(0) below must not ask about that text.
+  // This comes after AfterLoad because a page that sets its own controls there may run
+  // OnFieldChanged.
+  save_->setEnabled(false);
+  description_->setModified(false);
   if (Rows().Count() > 0) {
     OnRowSelected(0);
-  } else {
-    for (QPushButton* b : {delete_, up_, down_}) b->setEnabled(false);
-  }
+    return;
+  }
+  // With no row to show, the fields stand for a new entry, as selected_ says. Text left from a row
+  // of the former list would otherwise be saved as that new entry. OnNew is not used here, since it
+  // moves the focus.
+  for (QPushButton* b : {delete_, up_, down_}) b->setEnabled(false);
+  filling_ = true;
+  name_->clear();
+  description_->clear();
+  ClearFields();
+  filling_ = false;
+  if (!IsReadOnly()) {
+    name_->setReadOnly(false);
+    SetNewEntryFieldsEnabled(true);
+  }
+  // clear() is an undoable change and can set the flag again.
+  description_->setModified(false);
 }
 
 void RefListPage::FillRows(int select) {
@@ -176,15 +195,16 @@
 void RefListPage::OnRowSelected(int row) {
   if (!CheckUnsaved()) {
     FillRows(selected_ - 1);
+    // If the selection was cleared before this choice, the buttons are off; they have to fit the
+    // row that is marked again. For a new entry the row is -1 and they stay off.
+    SetMoveButtons(selected_ - 1);
+    if (!IsReadOnly()) delete_->setEnabled(selected_ > 0);
     return;
   }
   selected_ = row + 1;
   if (!IsReadOnly()) {
     SetMoveButtons(row);
     delete_->setEnabled(true);
-    // Clears the unsaved mark, as the fields are about to show the stored row; otherwise the next
-    // change of row would ask again.
-    save_->setEnabled(false);
   }
   name_->setReadOnly(true);
   SetNewEntryFieldsEnabled(false);
@@ -192,9 +212,16 @@
   name_->setText(QString::fromStdString(Rows().Name(row)));
   ShowFields(row);
   filling_ = false;
+  // The fields show the stored row now, so nothing is unsaved; otherwise the next change of row
+  // would ask again.
+  save_->setEnabled(false);
+  description_->setModified(false);
 }
 
 void RefListPage::OnNew() {
+  // On No the fields, the marked row and selected_ all stay as they are. OnDelete also comes here
+  // after the sole row is gone, but it has dropped the typed text by then, so nothing is asked.
+  if (!CheckUnsaved()) return;
   filling_ = true;
   name_->clear();
   description_->clear();
@@ -204,6 +231,8 @@
   name_->setReadOnly(false);
   SetNewEntryFieldsEnabled(true);
   for (QPushButton* b : {delete_, up_, down_, save_}) b->setEnabled(false);
+  // clear() is an undoable change and can set the flag, unlike setText, which resets it.
+  description_->setModified(false);
   // From here OnSave adds an entry instead of changing one. Save stays off until OnFieldChanged
   // sees a name that is not empty.
   selected_ = 0;
@@ -211,8 +240,14 @@
 }
 
 void RefListPage::OnFieldChanged() {
-  if (IsReadOnly() || filling_) return;
-  if (!name_->text().isEmpty()) save_->setEnabled(true);
+  // A page's own control may report a change while MakeFields fills it, before save_ exists.
+  if (IsReadOnly() || filling_ || !save_) return;
+  // The description's flag stands for all the fields, so a change in the name or in one of the
+  // page's own fields sets it too.
+  description_->setModified(true);
+  // An entry cannot be saved without a name, so Save goes off again when the name is emptied. The
+  // text in the other fields still counts as unsaved.
+  save_->setEnabled(!name_->text().isEmpty());
 }
 
 void RefListPage::OnSave() {
@@ -235,6 +270,9 @@
     }
     return;
   }
+  // The text is in the model now. A refusal above leaves the flag alone, as the text is still
+  // unsaved then.
+  description_->setModified(false);
   // A new entry now has a row, so a second Save changes that row instead of adding another.
   selected_ = row + 1;
   FillRows(row);
@@ -258,6 +296,11 @@
     ShowMessageBox(reason.empty() ? OptionText(462) : reason, win::MB_OK | win::MB_ICONEXCLAMATION);
     return;
   }
+  // Text typed for the deleted entry goes with it. Were it still marked as unsaved, OnRowSelected
+  // or OnNew below would ask about it, and a No would leave it in the fields while selected_
+  // already stands for another entry.
+  save_->setEnabled(false);
+  description_->setModified(false);
   // The entry that moves up into the gap is chosen, or the new last one: deleting row 2 of 3 gives
   // min(2, 1) = 1. Deleting the sole row gives -1, so selected_ becomes 0 and OnNew follows.
   int next = std::min(row, Rows().Count() - 1);
@@ -286,7 +329,11 @@
 // True means the caller may go on and give up the typed text. No is the default button, so a stray
 // Enter keeps the edits.
 bool RefListPage::CheckUnsaved() {
-  if (!save_->isEnabled()) return true;
+  // Nothing can be typed or saved on a read-only page, so there is nothing to ask about.
+  if (IsReadOnly()) return true;
+  // Save alone would miss a new entry that has no name yet. The flag alone would miss text whose
+  // mark was reset by a setText on the description.
+  if (!save_->isEnabled() && !description_->isModified()) return true;
   return ShowMessageBox(OptionText(667), win::MB_YESNO | win::MB_ICONQUESTION | win::MB_DEFBUTTON2) == win::IDYES;
 }
 
